ReportErrorA spells out the same 8-bit to wide conversion twice, each time with its own failure check and throw. The code page, flags, length and error handling should be stated once so the two passes cannot drift apart. Callers must see no difference.

ReportErrorA converts its text in two passes. The first MultiByteToWideChar call has no output buffer and returns the number of units needed, and the second writes into the allocated buffer. Both calls repeat CP_THREAD_ACP, the zero flags, the description and the length -1, and both are followed by the same test for a result of zero or less and the same throw built from GetLastError. The two calls have to agree: if someone changes the code page or the flags in only one of them, the measured size no longer matches what gets written.

I want one small function in the anonymous namespace that makes the call, throws on failure and returns the count. ReportErrorA then calls it once to measure and once to fill. A helper that returned the finished buffer would also shorten ReportErrorA, but the two calls would still be repeated inside it. Sharing only the throw would leave the conversion arguments duplicated. The allocation and its E_OUTOFMEMORY failure occur once, so they stay where they are.

The results do not change. For "abc" the measuring call returns 4 today, the buffer holds 4 units, and the second call fills them including the terminating zero; the new function gives the same 4 both times. An empty string still needs 1 unit, so zero can still only mean failure. If either pass returns 0 with last error 122, the caller gets a CHResultException holding 0x8007007A, both before and after. GetLastError must still be read directly after the failed conversion, with no other call in between, and the shared function keeps that order.

The comment about the length -1 belongs with the call it explains, so it moves there. The null description path is untouched. The declared signature stays as it is, so no caller has to change. Tests should keep pinning the returned HRESULT and the conversion of non-ASCII text, which ReportErrorTest already exercises with a two-byte UTF-8 character.

@@ -56,6 +56,16 @@
     if (helpFile) builder->SetHelpFile(helpFile.Get());
 }
 
+// Converts text from the thread's code page and returns the count of UTF-16 units; without a
+// buffer it only measures. The length -1 makes the count include the terminating zero, so "abc"
+// needs 4 units and an empty string 1; zero therefore means failure, which is thrown.
+int WidenText(LPCSTR text, LPWSTR wide, int wideSize)
+{
+    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide, wideSize);
+    if (units <= 0) throw CHResultException(HRESULT_FROM_WIN32(GetLastError()));
+    return units;
+}
+
 }  // namespace
 
 HRESULT ReportError(IDispatch* source, LPCOLESTR description, DWORD code, DWORD helpContext)
@@ -77,13 +87,9 @@
 {
     if (!description) return ReportError(source, nullptr, code, helpContext);
 
-    // The length -1 makes the count include the terminating zero, so "abc" needs 4 units and an
-    // empty string 1; zero therefore means failure.
-    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, description, -1, nullptr, 0);
-    if (units <= 0) throw CHResultException(HRESULT_FROM_WIN32(GetLastError()));
+    const int units = WidenText(description, nullptr, 0);
     std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[units]);
     if (!wide) throw CHResultException(E_OUTOFMEMORY);
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, description, -1, wide.get(), units) <= 0)
-        throw CHResultException(HRESULT_FROM_WIN32(GetLastError()));
+    WidenText(description, wide.get(), units);
     return ReportError(source, wide.get(), code, helpContext);
 }
